The block delay kernel reserves `ring_blocks` + 1 blocks per channel and accepts a `delay_blocks` of up to that number, but its two longest settings don't work as delays. At `ring_blocks` the input is mixed back into the same pass and no echo follows. At `ring_blocks` + 1 most blocks come back after one pass and the rest are lost.

Please make both settings play a true echo after exactly that many passes, recirculation included, so owners can use all the memory they reserve. Shorter delays must sound exactly as they do now, and longer ones must still apply only the dry gain.

The kernel reads one block per pass at position `w` and writes one at `c`, which lies `d` blocks further on. The echo distance is therefore correct only if both positions wrap at the same length and that length is greater than the delay. At present both wrap at `n_blocks`, although each channel has `n_blocks` + 1 blocks reserved. The range test nevertheless accepts every `d` from 1 to `n_blocks` + 1, so its two largest values have no room in the cycle.

Take N = 4, d = 4 and w = 3, with an empty ring, all three gains at 1 and an input sample of 0.5. `c` is 7, which wraps to 3, so `rc` and `rw` are the same block. The `memcpy` puts 0.5 there, and adding `rw` to `rc` then adds the block to itself, which gives 1.0. The mix reads that 1.0 in the same pass, so the output is 1.5. Four passes later, with silent input, the `memcpy` overwrites the block with zeros before it is read, so no echo is heard.

With d = 5 the failure is different. From w = 0, `c` is 5 and wraps to 1, so the block is heard on the next pass instead of five passes later. From w = 3, `c` is 8 and wraps to 4, a position that `w` never reaches because it returns to 0 after 3. One block in every four is therefore written and never played. A ring with N = 1 shows the problem most plainly, since even a delay of 1 lands on the block being read.

The simplest idea is to wrap at `n_blocks` + 1 for every delay. That would give the right distance for short delays too, but it would also change the sequence of `write_block` for settings that already work. It would also change what a ring does while the send gain is 0: nothing is written then, so old blocks come round again once per cycle, and a longer cycle would alter that repeat. I prefer to leave delays below N exactly as they are and lengthen the cycle only for the two settings that need it.

The other easy way out is to tighten the range test and reject N and N + 1. That would remove the wrong output, but it would turn a setting the kernel accepts into no delay at all and leave reserved memory idle. The memory is already there, and the bounds test on the ring already counts N + 1 blocks per channel, so playing these delays costs no extra kernel memory.

I put the choice into a small helper, `ring_cycle`, which gives N + 1 for a delay of N or N + 1 and N for anything else. It shares the range test with the processing branch through `delay_fits`, so the two cannot drift apart. The cycle depends only on the delay and the ring length, not on whether the ring is usable in this pass. If the kernel memory is missing for a few passes, the position keeps running through the same cycle, and the stored blocks keep their place relative to it.

With a cycle of 5, the example for d = 4 and w = 3 gives `c` = 7, which wraps to 2. The sample 0.5 is stored there and the output of that pass is 0.5. `w` then moves through 4, 0 and 1 and reaches 2 on the fourth pass, where silent input gives 0.5. One subtraction is still enough, because for an accepted delay `w` + `d` stays below twice the cycle.

The delay of N + 1 needs one thing more. There `c` equals `w` by design: a block is replaced in the same pass that plays it, and the new one is heard when the position comes round again. The present order writes first and mixes afterwards, so the old echo would be gone before the mix. I copy the block into a local array of 256 floats when the two positions coincide, and let both the send and the mix read from `echo`. For d = 5 and w = 3, `c` is 8 minus 5, which is 3, and the sample returns after five passes.

I considered merging send, dry and wet into one per-sample loop, which would also read before it writes. However, the separate branches for gains of exactly 0 and 1 would have to be rebuilt inside it, with a risk of small numeric differences for settings that work today. With the copy, shorter delays never have `c` equal to `w`, so they go through the same arithmetic as before. The cost is a 1 KB copy per channel, only at the longest delay.

Changing the delay needs no extra handling. A new `d` already empties the ring, and that clearing covers the whole reserved length. If the delay drops from 4 to 2 while `write_block` is 4, the position is outside the shorter cycle and starts again at 0, which is harmless because the ring has just been emptied. An unset delay, or one above N + 1, still fails the range test and keeps the cycle at N.

Tests should send a single nonzero block into a ring of N = 4 and check that delays of 4 and 5 return it after exactly four and five passes, from each starting position, with silence in between. With a send gain of 0.5 the first echo should be half the input and the second a quarter. N = 1 with delays of 1 and 2 deserves its own case, as does a change from a full-length delay to a shorter one. It still has to be checked whether the operator that owns this kernel limits its delay below N, in which case it probably never reaches the new range.

@@ -1,5 +1,6 @@
 // Type 18: a delay line of whole 256-sample blocks with recirculation, one ring of N + 1 blocks
-// per channel in the context's kernel memory.
+// per channel in the context's kernel memory. Delays of 1 to N + 1 blocks are played as set: below
+// N the position runs through N blocks of the ring, from N on through all N + 1.
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,19 @@
 // Doubles as "no delay set yet": too large for the range test in the update, so a kernel still
 // holding it only applies its dry gain.
 constexpr uint32_t kUnsetDelay = 0xFFFFFFFFu;
+
+// Whether a ring of n_blocks + 1 blocks can play the delay. 0 is no delay and needs no ring.
+bool delay_fits(uint32_t delay, uint32_t n_blocks) {
+  return delay != 0 && delay <= n_blocks + 1;
+}
+
+// The number of blocks the position runs through before it wraps. Delays below n_blocks keep to
+// n_blocks. The two longest need the last reserved block as well: in a shorter cycle the block
+// written would be read too early or not at all.
+uint32_t ring_cycle(uint32_t delay, uint32_t n_blocks) {
+  const bool whole_ring = delay_fits(delay, n_blocks) && delay >= n_blocks;
+  return whole_ring ? n_blocks + 1 : n_blocks;
+}
 
 void scale(float* x, float gain) {
   for (uint32_t i = 0; i < kBlockSamples; ++i) x[i] *= gain;
@@ -58,29 +72,40 @@
     std::memset(ring, 0, ring_words * sizeof(float));
     k->applied_delay = d;
   }
-  uint32_t w = k->write_block < n_blocks ? k->write_block : 0;
-  // With N = 4, w = 3 and d = 2, c is 5 and wraps to 1, which w reaches two passes later. One
+  // Taken from the delay alone, so the position keeps its cycle in passes without a usable ring.
+  // After a change to a shorter cycle it may lie outside and starts again at 0.
+  const uint32_t cycle = ring_cycle(d, n_blocks);
+  uint32_t w = k->write_block < cycle ? k->write_block : 0;
+  // With N = 4, w = 3 and d = 2, c is 5 and wraps to 1, which w reaches two passes later. With
+  // d = 4 the cycle is 5, and c is 7 and wraps to 2, which w reaches four passes later. One
   // subtraction is enough for the delays accepted below.
   uint32_t c = w + d;
-  if (c >= n_blocks) c -= n_blocks;
+  if (c >= cycle) c -= cycle;
 
   // A delay past N + 1 (the unset one included) would write outside the ring: no delay.
-  if (ring_ok && d != 0 && d <= n_blocks + 1) {
+  if (ring_ok && delay_fits(d, n_blocks)) {
     for (uint32_t i = 0; i < channels; ++i) {
       float* x = block + i * kBlockSamples;
       float* ring_i = ring + uint64_t{i} * (n_blocks + 1) * kBlockSamples;
       float* rc = ring_i + uint64_t{c} * kBlockSamples;
-      const float* rw = ring_i + uint64_t{w} * kBlockSamples;
+      const float* echo = ring_i + uint64_t{w} * kBlockSamples;
+      // At a delay of N + 1 the block written is the block read, and the send would overwrite the
+      // echo before it is heard. The copy keeps it for the send and the mix.
+      float held[kBlockSamples];
+      if (c == w) {
+        std::memcpy(held, echo, sizeof(held));
+        echo = held;
+      }
       const float send = k->send_gain;
       // The send comes before the dry gain touches x, so the ring gets the input at full level
-      // even when the direct sound is muted. Adding rw recirculates the echo, scaled by the send
+      // even when the direct sound is muted. Adding echo recirculates it, scaled by the send
       // gain again on each trip.
       if (send == 1.0f) {
         std::memcpy(rc, x, kBlockSamples * sizeof(float));
-        for (uint32_t s = 0; s < kBlockSamples; ++s) rc[s] += rw[s];
+        for (uint32_t s = 0; s < kBlockSamples; ++s) rc[s] += echo[s];
       } else if (send != 0.0f) {
         for (uint32_t s = 0; s < kBlockSamples; ++s) rc[s] = x[s] * send;
-        for (uint32_t s = 0; s < kBlockSamples; ++s) rc[s] += rw[s] * send;
+        for (uint32_t s = 0; s < kBlockSamples; ++s) rc[s] += echo[s] * send;
       }
       if (k->dry_gain == 0.0f) {
         std::memset(x, 0, kBlockSamples * sizeof(float));
@@ -88,10 +113,10 @@
         scale(x, k->dry_gain);
       }
       if (k->wet_gain == 1.0f) {
-        for (uint32_t s = 0; s < kBlockSamples; ++s) x[s] += rw[s];
+        for (uint32_t s = 0; s < kBlockSamples; ++s) x[s] += echo[s];
       } else {
         const float wet = k->wet_gain;
-        for (uint32_t s = 0; s < kBlockSamples; ++s) x[s] += rw[s] * wet;
+        for (uint32_t s = 0; s < kBlockSamples; ++s) x[s] += echo[s] * wet;
       }
     }
   } else {
@@ -100,10 +125,10 @@
     }
   }
 
-  // The position moves on in every pass, with or without a delay, and wraps at N, not at the N + 1
-  // blocks reserved.
+  // The position moves on in every pass, with or without a delay. It wraps at N, and at the N + 1
+  // blocks reserved only while a delay of N or N + 1 is set.
   w = w + 1;
-  if (w >= n_blocks) w = 0;
+  if (w >= cycle) w = 0;
   k->write_block = w;
   return 1;
 }
